SlowRelay does not carry its two directions independently. When one end finishes sending, the relay stops reading the other end and drops bytes still queued for the finished one, so a client that half-closes loses its reply. A peer that stops reading can block the relay thread, which delays the opposite direction and can hang the destructor. Small chunks towards the client are also subject to Nagle's delay. Wanted: each direction delivers its bytes and its end of stream by itself, a stalled reader blocks neither the other direction nor shutdown, and a finished connection still makes way for the next client.

SlowRelay is there so that tests can run over a link with a known delay. That is only useful if the delay is the one thing it adds to a plain TCP connection. The loop in Run adds more than that, because it treats the two directions as one unit in three respects: how a stream ends, how bytes are sent, and how small chunks are treated by the kernel.

The end of a stream is the clearest case. A recv that returns 0 sets open[from] to false. From then on the condition !(open[0] && open[1]) sends the loop into its sleeping branch, so neither socket is polled again. The loop only waits for the queue to empty and then closes both sockets. But a return of 0 means only that this peer has finished sending. It may still be waiting for an answer.

The same flag also decides delivery. A due chunk is sent only if open[c.to] is true, and open[1] is false once the client has finished sending. So a reply that was already read from the server and is waiting out its delay is discarded when the client half-closes. One boolean answers two different questions, whether an end may still send and whether it can still receive, and TCP lets those answers differ.

Take delay_ms_ as 100 and a client that sends the four bytes "PING" at time 0 and then shuts down its sending side. Today the chunk is due at 100 and open[1] becomes false straight away. At 100 the bytes go to the server, the queue is empty, and both sockets are closed. If the server answers at 101, nobody reads the answer. With separate directions, the server gets "PING" at 100 followed by the end of the stream, its answer is read at 101 and falls due at 201, and the client receives it before the connection ends.

The second problem is the call to send, which uses only MSG_NOSIGNAL on a blocking socket. Suppose the server sends several megabytes and the client reads none of them. Once the socket buffers are full, send blocks the only relay thread. Chunks from the client then stop moving although the server would take them, and stop_ is not looked at any more. The destructor sets stop_ and joins, so it can wait forever, and its comment promising a quick return does not hold in that case.

Adding MSG_DONTWAIT to the present loop would not be enough. A non-blocking send may take part of a chunk or nothing, so the remainder has to stay queued. With one shared deque, a chunk stuck at the front would still hold back everything behind it, including chunks for the other end. So I want one queue per direction, and the loop should visit both on each pass. Within one direction the delay is constant, so due times still rise in queue order and checking the front remains sufficient.

I therefore give each direction its own small record: the socket it reads, the socket it writes, its queue, and two flags, reading and writing. When reading is false and the queue has drained, the direction calls shutdown with SHUT_WR on its target and clears writing. The connection is over when neither direction is writing. The end of the stream follows the last queued byte and gets no delay of its own, which matches the present behaviour of closing as soon as the queue is empty.

A reset has to be kept apart from an orderly end. If recv fails with something other than EAGAIN or EINTR, that peer cannot receive either, so the opposite direction is abandoned and its queue dropped. Bytes already read from the broken peer still go to the healthy one. If send fails for good, that direction is abandoned, and the other direction finds the broken socket at its next read. In both cases the connection winds down much as it does now.

Waiting for both ends does create one new risk. A client that closes completely looks at first just like one that only half-closes. If the server then never closes its own side, the relay would stay with a dead connection while the next client sits in the listen backlog. Today that next client is served as soon as the queue is empty. To keep this, I poll the listener once one end has finished and both queues are empty, and give the old connection up when a new client is waiting.

The listener must not be in the poll set at other times. A second client waiting during a live connection would make poll return at once on every pass, and the thread would spin. The same goes for a socket whose stream has ended, since it stays readable for good. Using -1 as its descriptor makes poll ignore the entry, and with every entry ignored the 1 ms timeout takes the place of the present sleep.

The third asymmetry is Nagle's algorithm. ConnectLoopback sets TCP_NODELAY with the stated aim of keeping timings close to the relay's delay, but the accepted client socket never gets that option. Two small chunks towards the client in quick succession can therefore be held until the first is acknowledged, which adds a delay that nobody asked for. I put the setsockopt call in a small helper and use it for both sockets, so both directions get the same treatment.

A target that refuses the connection keeps its outcome: the client is closed straight away. With per-direction records it is simpler to handle this before the relaying loop than to carry an invalid descriptor into it. The count in accepted_ still includes that client, because it is raised before the connection to the target is attempted.

One cost remains. A blocking send slowed the relay down when a reader stalled, while a queue that never blocks can grow as long as the other peer keeps sending. The tool's exchanges over a serial link are probably small, so I accept that in a test helper and do not add a limit. Setting the socket buffers larger would only move the point at which send blocks, so it is no alternative.

Tests should pin down a client that sends, half-closes and still reads the full reply, including a reply already queued at that moment. Another should have a client that never reads while the server sends more than the buffers hold, and check that the opposite direction still delivers and that the destructor returns. A third should close one client while the server keeps its side open, then check that a second client is served. None of this alters the constructor, Port or Accepted, so existing callers need no change.

@@ -4,8 +4,8 @@
  * destroyed. The loopback helpers pick a free port, wait until something accepts on it, and use
  * /proc to check which process holds the listening socket. Ser2net uses them to write a config,
  * start ser2net and confirm it owns the port. SlowRelay forwards one connection at a time with a
- * fixed delay in each direction, and RunTolvex runs the command-line tool with its ports and lock
- * folders kept inside the test folder.
+ * fixed delay, each direction with its own queue and its own end of stream, and RunTolvex runs the
+ * command-line tool with its ports and lock folders kept inside the test folder.
  */
 #include "tests/net/net_support.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -119,6 +120,13 @@
   return s;
 }
 
+// Nagle's delay is turned off so small requests and replies go out at once and timings stay close
+// to the relay's set delay.
+void NoDelay(int s) {
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int ConnectLoopback(uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in a = Loopback(port);
@@ -126,10 +134,7 @@
     close(s);
     return -1;
   }
-  int one = 1;
-  // Nagle's delay is turned off so small requests go out at once and timings stay close to the
-  // relay's set delay.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  NoDelay(s);
   return s;
 }
 
@@ -138,6 +143,61 @@
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Bytes the relay has read and the time at which they are sent on.
+struct Chunk {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// One direction through SlowRelay. Each has its own queue and its own end, so neither direction
+// holds up or cuts off the other.
+struct Way {
+  int from, to;
+  std::deque<Chunk> queue{};
+  bool reading = true;  // from has not ended its stream yet
+  bool writing = true;  // to has not been sent the end of the stream yet
+};
+
+// Gives a direction up: nothing more is read for it and what is queued is dropped.
+void Abandon(Way& way) {
+  way.queue.clear();
+  way.reading = way.writing = false;
+}
+
+// Reads once from a socket that poll reported. Returns false when the connection broke, as
+// opposed to an orderly end of the stream; chunks queued before either are still delivered.
+bool Receive(Way& way, std::chrono::milliseconds delay) {
+  char buf[4096];
+  const ssize_t n = recv(way.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    way.queue.push_back({Clock::now() + delay, std::string(buf, size_t(n))});
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  way.reading = false;
+  return n == 0;
+}
+
+// Sends what is due without ever blocking, then the end of the stream once all is sent. The delay
+// is the same for all chunks, so due times rise in queue order and only the front needs checking.
+void Deliver(Way& way) {
+  while (!way.queue.empty() && way.queue.front().due <= Clock::now()) {
+    std::string& bytes = way.queue.front().bytes;
+    const ssize_t n = send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // A full socket buffer is tried again on the next pass; any other error is final.
+      if (errno != EAGAIN && errno != EINTR) Abandon(way);
+      return;
+    }
+    bytes.erase(0, size_t(n));
+    if (bytes.empty()) way.queue.pop_front();
+  }
+  if (way.writing && !way.reading && way.queue.empty()) {
+    shutdown(way.to, SHUT_WR);
+    way.writing = false;
+  }
 }
 
 }  // namespace
@@ -258,7 +318,8 @@
 }
 
 SlowRelay::~SlowRelay() {
-  // Run checks stop_ after every poll, which waits at most 20 ms, so join returns soon.
+  // Run checks stop_ after every poll, which waits at most 20 ms, and its sends and receives never
+  // block, so join returns soon even when a peer has stopped reading.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -267,11 +328,6 @@
 void SlowRelay::Run() {
   // One connection at a time is all the tests need: the client's port
   // opens, runs its exchanges and closes before the next open.
-  struct Chunk {
-    Clock::time_point due;
-    int to;  // 0: towards the server, 1: towards the client
-    std::string bytes;
-  };
   while (!stop_) {
     pollfd l{listener_, POLLIN, 0};
     // The 20 ms poll timeout is what lets a stop request be noticed while no client connects.
@@ -280,43 +336,35 @@
     if (client < 0) continue;
     ++accepted_;
     const int server = ConnectLoopback(target_);
-    int ends[2] = {server, client};
-    std::deque<Chunk> queue;
-    // If the target refuses, open[0] is false, the inner loop ends at once and the client is
-    // closed.
-    bool open[2] = {server >= 0, true};
-    // The loop continues after one end closes until queued chunks are delivered, so bytes already
-    // read still arrive at the end that remains open.
-    while (!stop_ && ((open[0] && open[1]) || !queue.empty())) {
-      // All chunks carry the same delay, so due times rise in queue order and only the front needs
-      // checking.
-      while (!queue.empty() && queue.front().due <= Clock::now()) {
-        const Chunk& c = queue.front();
-        if (open[c.to]) send(ends[c.to], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        queue.pop_front();
+    if (server < 0) {
+      // The target refuses, so the client is closed at once.
+      close(client);
+      continue;
+    }
+    NoDelay(client);
+    Way ways[2] = {{client, server}, {server, client}};
+    // An end that has finished sending may still wait for an answer, so the connection lasts until
+    // both directions have ended.
+    while (!stop_ && (ways[0].writing || ways[1].writing)) {
+      for (Way& way : ways) Deliver(way);
+      // A client that closed looks like one that only finished sending. Should the server keep its
+      // side open, the next client to connect takes the relay once nothing is left to deliver.
+      const bool replaceable = (!ways[0].reading || !ways[1].reading) && ways[0].queue.empty() &&
+                               ways[1].queue.empty();
+      // poll skips an fd of -1; an ended stream would otherwise be reported on every pass.
+      pollfd p[3] = {{ways[0].reading ? client : -1, POLLIN, 0},
+                     {ways[1].reading ? server : -1, POLLIN, 0},
+                     {replaceable ? listener_ : -1, POLLIN, 0}};
+      if (poll(p, 3, 1) <= 0) continue;
+      if (p[2].revents) break;
+      for (int i = 0; i < 2; ++i) {
+        // A hangup or error is also read: recv then returns 0 or less and ends that direction.
+        if (!p[i].revents || !ways[i].reading) continue;
+        // A broken end can take no bytes either, so the opposite direction ends with it.
+        if (!Receive(ways[i], std::chrono::milliseconds(delay_ms_))) Abandon(ways[1 - i]);
       }
-      if (!(open[0] && open[1])) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      pollfd p[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
-      if (poll(p, 2, 1) <= 0) continue;
-      for (int from = 0; from < 2; ++from) {
-        // A hangup or error is also read: recv then returns 0 or less and marks that end closed.
-        if (!(p[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        const ssize_t n = recv(ends[from], buf, sizeof buf, 0);
-        if (n <= 0) {
-          open[from] = false;
-          continue;
-        }
-        // A chunk read from the client (from 1) at time t goes to the server (to 0) at t plus
-        // delay_ms_.
-        queue.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_), 1 - from,
-                         std::string(buf, size_t(n))});
-      }
-    }
-    if (server >= 0) close(server);
+    }
+    close(server);
     close(client);
   }
 }
